An InstalledServices object that ends while another one is still alive leaves no services set installed at all. This happens when a short-lived object is nested inside a longer-lived one. It also happens when one is replaced by a new one that is made before the old one goes. The surviving object then holds a set that the game can no longer reach through Services::Current(). Overlapping InstalledServices objects should work in any order of ending: the newest one still alive has its set installed, and none is installed once the last has gone. A single object should behave as it does today.

InstalledServices makes a desktop set in its initialiser and installs it in the constructor body. Its destructor calls Services::Install(nullptr) unconditionally. The comment above the destructor admits the consequence: it installs null rather than an earlier set, so two of these objects must not overlap. Nothing enforces that rule, and breaking it gives no sign at the point where it is broken.

The cause is that the destructor knows only about its own set. Take an outer object with set A and an inner one with set B. After both constructors B is current. When the inner object ends, the present code installs null, so Services::Installed() is false although the outer object is alive and still owns A. The next call to Services::Current() hits its assertion, probably far from the nested scope that caused it. What is wanted is that A is current again at that moment.

The second case is easier to write by accident. If a std::unique_ptr<InstalledServices> is assigned the result of a new std::make_unique, the new object is constructed first and installs B, and only then is the old object destroyed. Today that late destructor installs null, so the fresh object holds a set that is not installed. With the change, the old object's set A leaves the list of live sets, B is the newest remaining, and B is still the current set afterwards.

The obvious remedy is to remember the previous set in each object and put it back. That needs a new member, and the class is declared in the header, which I want to leave alone. It is also wrong for the second case: the old object would put back whatever preceded it and displace B, and B would remember A, which no longer exists. A list of the sets held by live objects, newest last, handles both orders. Each destructor removes its own set, wherever it stands in the list, and installs the last one that remains. With three objects, ending the middle one leaves the third one's set current.

I deliberately keep only the sets of InstalledServices objects in that list, and do not read Services::Current() in the constructor to restore a set that somebody installed directly. This file cannot know how long such a set lives, and putting back a pointer to a destroyed set would be worse than installing none. It also means that a lone object gives exactly today's result: its set is installed during its life and null is installed at its end, whatever else was installed in between.

The destructor must not throw, and that needs care because installing a non-null set can fail. Services::Install throws std::invalid_argument for a set with a member missing, and members of an installed desktop set may be replaced by their user, so the outer set could have a hole when the inner object ends. I therefore install null first, so that the departing set is gone in any case, and then try the newest remaining set. If it is refused, the exception is swallowed and no set is installed, which is the present outcome for that situation.

The constructor has an ordering question too. If appending to the list throws, the destructor does not run, and _services is released during unwinding. Appending before Services::Install means that nothing has been installed by then. The reverse order could leave a destroyed set installed. The remaining risk is Install refusing the set after it has joined the list, but MakeDesktopServices returns a complete set, so that does not arise.

The list is a static inside a function rather than a variable at namespace scope. It is then constructed during the first InstalledServices constructor, so it is destroyed after that object even if the object itself has static storage. No lock is needed, because sets are installed and read on the main thread only. The file's opening comment and the destructor's comment both have to describe the new rule, since the warning against overlapping becomes false.

A test should pin down the nested case by checking that &Services::Current() equals the address of the outer object's set after the inner scope closes. It should cover the replacement case, where the new object's set stays current after the old one goes, and check that Services::Installed() is false once the last object has ended. A further case could take a member out of the outer set before the inner one ends, and expect no installed set rather than a terminated process.

@@ -2,9 +2,13 @@
  * Assembles the desktop's services and the bundle an App starts from. MakeDesktopServices fills a
  * set member by member; InstalledServices makes one and installs it at once, while DesktopPlatform
  * stores a factory that makes one when called. The set's owner must keep it alive for as long as
- * it is installed.
+ * it is installed. InstalledServices objects may overlap: whenever one of them ends, the set of the
+ * newest one still alive is installed.
  */
 #include "platform/desktop/DesktopStartup.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/FileDigest.h"
@@ -16,6 +20,28 @@
 
 namespace tilewick::platform {
 namespace {
+
+// The sets of the InstalledServices objects alive now, the newest last. Main thread only, like
+// Services::Install.
+std::vector<Services*>& HeldSets() {
+    // Constructed within the first object's constructor, so it outlives even a static object.
+    static std::vector<Services*> sets;
+    return sets;
+}
+
+// Installs the newest set still held, or none when no object is left. Called from a destructor, so it
+// must not throw: when Install refuses the set (its user took a member out), none is installed.
+void InstallNewestHeld() {
+    // Done first, so that a refusal cannot leave the departing set installed.
+    Services::Install(nullptr);
+    const std::vector<Services*>& sets = HeldSets();
+    if (sets.empty()) return;
+    try {
+        Services::Install(sets.back());
+    } catch (const std::invalid_argument&) {
+        // None stays installed.
+    }
+}
 
 // The callback keeps a reference to the set, so the set must stay at one address; it lives on the
 // heap, and returning its unique_ptr moves just the pointer.
@@ -54,13 +80,18 @@
 
 InstalledServices::InstalledServices(const DesktopServicesOptions& options)
     : _services(MakeDesktopServices(options)) {
+    // Listed before it is installed: if the list cannot grow, nothing has been installed yet. Install
+    // does not refuse the set, which MakeDesktopServices returns complete.
+    HeldSets().push_back(_services.get());
     Services::Install(_services.get());
 }
 
-// The body runs before _services is destroyed, so the set is uninstalled while it still exists. It
-// installs null rather than an earlier set, so two of these objects must not overlap.
+// The body runs before _services is destroyed, so the set is uninstalled while it still exists. The
+// newest set of the objects that remain is installed instead, in whatever order they end. A set
+// installed by other means is not put back: its lifetime is not known here.
 InstalledServices::~InstalledServices() {
-    Services::Install(nullptr);
+    std::erase(HeldSets(), _services.get());
+    InstallNewestHeld();
 }
 
 PlatformBundle DesktopPlatform(std::optional<DesktopServicesOptions> services) {
